The inutCTe, consSitCTe, consStatServCTe and eventoCTe samples each spell out the same CT-e namespace and versao="4.00" on their root element, and each writes its own closing tag by hand. A slip in one of them would produce a sample that is malformed or in the wrong layout, and a test could then fail, or pass, for the wrong reason. The root element of these four messages should be described in one place. The text they produce must stay the same, character for character, because the tests send it to the simulated authority.

Four messages here share one shape: a root element with the CT-e namespace and versao="4.00", some content, and the matching closing tag. SampleVoiding::xml, situationQuery, serviceStatusQuery and SampleCancellation::xml each write that shape out in their own string literals. The only real difference between the four roots is the element name, yet the namespace and version are repeated in full every time.

The repetition matters because these samples are input for tests of a strict receiver. If one copy of the namespace is mistyped, the sample is still well-formed XML, but it no longer belongs to the layout the test thinks it is sending. The event is the most awkward case, because its root opens near the start of the function and closes in the last append, after the body has been chosen. Nothing ties those two tags together except careful reading.

I add a small function in an anonymous namespace, layoutMessage, which takes the element name and the content and returns the content wrapped in the root. The element name fills both the opening and the closing tag, so the two cannot disagree. The namespace and version then stand once for these four messages. The helper sits before SampleVoiding::xml, so the functions in the samples namespace can call it as well, and it needs no declaration elsewhere.

A shared constant for the namespace would be the smaller step, but it would leave the version attribute and the closing tags repeated, and it would add one more placeholder to literals that already number theirs. Building the messages with QXmlStreamWriter would guarantee matching tags, but it would turn short, readable literals into long call sequences and could change details of the text. Wrapping the content keeps each message readable as the XML it is, which is what someone checking a sample wants to see.

Take serviceStatusQuery(1), which the event tests call. Today the literal holds the consStatServCTe root and its content together, and the two arg calls put 1 into tpAmb and the default "35" into cUF. With the helper, the same arg calls act on the content alone and give <tpAmb>1</tpAmb><cUF>35</cUF><xServ>STATUS</xServ>. layoutMessage then puts the consStatServCTe root around it, with the attributes in the same order and no added whitespace, so the resulting bytes are identical.

The event needs a little more care, because it starts with an XML declaration while the voiding request and the two queries have none. I keep the declaration out of the helper and put it in front of the wrapped event at the end of SampleCancellation::xml. There, x collects just the infEvento element, and the final text is the declaration, then the eventoCTe root around x. For an event with protocol "123", nProt still contains 123, and the text still ends with </detEvento></infEvento></eventoCTe>.

Placeholders are the other thing to get right. The content is already filled in when it reaches layoutMessage, and a protocol or other test value could in principle contain a percent sign followed by a digit. The helper passes the element and the content in one two-argument arg call, which QString replaces in a single pass, so such text inside the content is not taken for a placeholder. The numbering inside each content literal stays as it is, because the root never used a placeholder of its own.

The public functions keep their signatures and their QByteArray results, so callers need no change. One robustness test replaces "<xServ>" in the bytes of situationQuery, and that tag still appears in the content exactly as before. Existing tests that send these messages should already cover the refactoring. If a dedicated check is wanted, it should compare one query and one event with their complete expected text, since that would pin the attribute order, the closing tag and the position of the XML declaration together.

@@ -18,6 +18,18 @@
 const QString SampleCte::kHomologationName
     = u"CTE EMITIDO EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"_s;
 
+namespace {
+
+// Puts the root element of a 4.00 layout message around its content. The CT-e namespace and the
+// version are the same for requests, queries and events; only the element's name differs.
+QString layoutMessage(const QString &element, const QString &content)
+{
+    return u"<%1 xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">%2</%1>"_s
+        .arg(element, content);
+}
+
+} // namespace
+
 QByteArray SampleVoiding::xml() const
 {
     // The Id is "ID35" + cnpj + "57" + series in 3 digits + first and last in 9 digits each.
@@ -25,15 +37,15 @@
     const QString id = u"ID35"_s + cnpj + u"57"_s + QString::number(series).rightJustified(3, u'0')
         + QString::number(first).rightJustified(9, u'0')
         + QString::number(last).rightJustified(9, u'0');
-    return u"<inutCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">"
-           "<infInut Id=\"%1\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF>"
-           "<ano>%2</ano><CNPJ>%3</CNPJ><mod>57</mod><serie>%4</serie><nCTIni>%5</nCTIni>"
-           "<nCTFin>%6</nCTFin><xJust>Numeracao pulada por falha</xJust></infInut></inutCTe>"_s
-               .arg(id, QString::number(year).rightJustified(2, u'0'), cnpj)
-               .arg(series)
-               .arg(first)
-               .arg(last)
-               .toUtf8();
+    const QString content
+        = u"<infInut Id=\"%1\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF>"
+          "<ano>%2</ano><CNPJ>%3</CNPJ><mod>57</mod><serie>%4</serie><nCTIni>%5</nCTIni>"
+          "<nCTFin>%6</nCTFin><xJust>Numeracao pulada por falha</xJust></infInut>"_s
+              .arg(id, QString::number(year).rightJustified(2, u'0'), cnpj)
+              .arg(series)
+              .arg(first)
+              .arg(last);
+    return layoutMessage(u"inutCTe"_s, content).toUtf8();
 }
 
 namespace samples {
@@ -48,20 +60,18 @@
 
 QByteArray situationQuery(const QString &key, int environment)
 {
-    return (u"<consSitCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><tpAmb>%1"
-            "</tpAmb><xServ>CONSULTAR</xServ><chCTe>%2</chCTe></consSitCTe>"_s)
-        .arg(environment)
-        .arg(key)
-        .toUtf8();
+    const QString content = u"<tpAmb>%1</tpAmb><xServ>CONSULTAR</xServ><chCTe>%2</chCTe>"_s
+                                .arg(environment)
+                                .arg(key);
+    return layoutMessage(u"consSitCTe"_s, content).toUtf8();
 }
 
 QByteArray serviceStatusQuery(int environment, const QString &ufCode)
 {
-    return (u"<consStatServCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">"
-            "<tpAmb>%1</tpAmb><cUF>%2</cUF><xServ>STATUS</xServ></consStatServCTe>"_s)
-        .arg(environment)
-        .arg(ufCode)
-        .toUtf8();
+    const QString content = u"<tpAmb>%1</tpAmb><cUF>%2</cUF><xServ>STATUS</xServ>"_s
+                                .arg(environment)
+                                .arg(ufCode);
+    return layoutMessage(u"consStatServCTe"_s, content).toUtf8();
 }
 
 } // namespace samples
@@ -162,9 +172,7 @@
     const QString seq = QString::number(sequence).rightJustified(3, u'0');
     const QString id = idOverride.isEmpty() ? u"ID"_s + type + key + seq : idOverride;
     QString x;
-    x += u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s;
-    x += u"<eventoCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\">"
-         "<infEvento Id=\"%1\"><cOrgao>%2</cOrgao><tpAmb>%3</tpAmb><CNPJ>%4</CNPJ>"
+    x += u"<infEvento Id=\"%1\"><cOrgao>%2</cOrgao><tpAmb>%3</tpAmb><CNPJ>%4</CNPJ>"
          "<chCTe>%5</chCTe><dhEvento>%6</dhEvento><tpEvento>%7</tpEvento>"
          "<nSeqEvento>%8</nSeqEvento><detEvento versaoEvento=\"4.00\">"_s
              .arg(id, organ.isEmpty() ? key.left(2) : organ)
@@ -189,6 +197,8 @@
         x += u"<evCancCTe><descEvento>Cancelamento</descEvento><nProt>%1</nProt>"
              "<xJust>Servico nao realizado por desistencia do cliente</xJust></evCancCTe>"_s.arg(
                  protocol);
-    x += u"</detEvento></infEvento></eventoCTe>"_s;
-    return x.toUtf8();
-}
+    x += u"</detEvento></infEvento>"_s;
+    const QString document
+        = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"_s + layoutMessage(u"eventoCTe"_s, x);
+    return document.toUtf8();
+}
